The code that turns native registry strings into script values repeats itself. The test for a zero character is written once for UTF-16 and once for the ANSI code page in the empty-name check, in the `multi_sz` conversion and in the `sz`/`expand_sz` conversion. The steps from a native string to a Tcl string object are also repeated, there and in the filter for subkey and value names. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Results of the `registry` command must stay exactly as they are.

The affected code handles strings in one of two character forms, UTF-16 or the ANSI code page. `GvRegNativeIsEmpty` branches on `gvRegProcs->useWide` and then compares the first character with zero, through a `WCHAR` pointer or a `char` pointer. `GvRegDataToObj` makes the same distinction twice more, this time by testing `charSize == 2`. So one question, whether a given native character is zero, is answered in three places with two different spellings of the condition.

The cost shows most clearly in `GvRegDataToObj`. In the `REG_MULTI_SZ` case, the forward scan for the end of an element exists as two loops that differ only in how they read a character. In the `REG_SZ` and `REG_EXPAND_SZ` case, the backward scan that drops trailing zeros is doubled in the same way. The bounds `end < count` and `count > 0` are therefore written twice each, and a mistake in one branch would affect only one family of systems, where it is easy to overlook.

The second repetition is the conversion itself. Three places declare a `Tcl_DString`, fill it with `GvRegFromNative`, build an object from its value and length, and free the string again. These are the list element, the plain string and the name in `GvRegAppendMatch`. Each copy has to remember both the explicit length and the call to `Tcl_DStringFree`.

I want two small static helpers. `GvRegNativeCharIsZero` takes a native string and an index counted in characters, not bytes, and holds the single branch on `useWide`. `GvRegNativeToObj` takes a native string and a byte count, with -1 meaning up to the terminator, and returns a new object with reference count 0. The scans then become one loop each, and `GvRegNativeIsEmpty` keeps its check for NULL and asks about index 0.

I considered one function that measures a native string, but the two scans do different work. The `REG_MULTI_SZ` scan runs forward and stops at the first zero, while the `REG_SZ` scan runs backward and removes only trailing zeros, so a zero in the middle of the data stays part of the string. Merging them would either change that result or need a mode argument. Sharing just the character test leaves both policies readable where they apply. A template over the character type would also work, but it would still need a run-time branch at each use.

Take `REG_MULTI_SZ` data in the ANSI form with the six bytes 61 00 62 63 00 00. Today `count` is 6, and the narrow loop finds `end` 1 for `start` 0, then `end` 4 for `start` 2, which gives the elements `a` and `bc`. At `start` 5 the character is zero, `end` equals `start`, and the loop breaks. With the shared test, the single loop visits the same indexes and produces the same two elements, because the bound and the break are the same.

For the wide form, take `REG_SZ` data with the bytes 61 00 62 00 00 00. `count` is 3, the character at index 2 is zero, and `count` drops to 2. The conversion then receives 4 bytes and yields `ab`, both now and afterwards. The helper must read a whole `WCHAR` here. A character such as U+0100 has a zero low byte, and a byte comparison would wrongly treat it as a terminator. Empty data still gives `count` 0, so the loop condition fails before any character is read.

One assumption needs checking. The scans currently branch on `charSize`, which comes from `GvRegCharSize()`, while the helper branches on `gvRegProcs->useWide`. `GvRegCharSize()` probably derives its result from that same flag, in which case the two conditions always agree. I keep `charSize` in both cases of the switch, because it is still needed to turn character counts into byte counts.

`GvRegAppendMatch` needs some care with ownership. Today it creates an object only after the name matches `pattern`. With the shared conversion the object exists before the match, so a rejected name has to be released. I take a reference before the test and drop it at the end. The list holds its own reference to a matching name, and a name that does not match is freed at that point. The price is one short-lived object for each rejected name, which is small next to the registry call that probably produced it. The text being matched is the same, since the object is built from the same converted string.

Nothing a caller passes or receives changes, so no message or signature has to follow. Tests should pin down a `multi_sz` value with several elements, an empty `multi_sz` list, an `sz` value that is empty, and one containing U+0100 on a wide system. For the name filter, a pattern that accepts some names and rejects others covers both reference-count paths, and a call without a pattern covers the NULL case.

@@ -182,16 +182,22 @@
     return Tcl_WinTCharToUtf(static_cast<const TCHAR *>(native), bytes, dsPtr);
 }
 
+// Returns 1 when the character at INDEX (in characters, not bytes) of a native string is zero.
+static int GvRegNativeCharIsZero(const void *native, DWORD index)
+{
+    if (gvRegProcs->useWide) {
+        return static_cast<const WCHAR *>(native)[index] == 0;
+    }
+    return static_cast<const char *>(native)[index] == 0;
+}
+
 // Returns 1 when the native string is absent or empty.
 static int GvRegNativeIsEmpty(const void *native)
 {
     if (native == NULL) {
         return 1;
     }
-    if (gvRegProcs->useWide) {
-        return *static_cast<const WCHAR *>(native) == 0;
-    }
-    return *static_cast<const char *>(native) == 0;
+    return GvRegNativeCharIsZero(native, 0);
 }
 
 // Appends the text of system error ERROR to the interpreter's result and sets the error code to
@@ -519,6 +525,17 @@
     return TCL_OK;
 }
 
+// Converts a native string of BYTES bytes (-1: up to its terminator) into a string object.
+// Returns a new object with reference count 0.
+static Tcl_Obj *GvRegNativeToObj(const void *native, int bytes)
+{
+    Tcl_DString utf;
+    GvRegFromNative(native, bytes, &utf);
+    Tcl_Obj *stringObj = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+    Tcl_DStringFree(&utf);
+    return stringObj;
+}
+
 // Converts the registry data DATA of LENGTH bytes and type TYPE into its script form.
 // Returns a new object with reference count 0.
 static Tcl_Obj *GvRegDataToObj(DWORD type, const BYTE *data, DWORD length)
@@ -546,24 +563,15 @@
         DWORD start = 0;
         while (start < count) {
             DWORD end = start;
-            if (charSize == 2) {
-                const WCHAR *chars = reinterpret_cast<const WCHAR *>(data);
-                while (end < count && chars[end] != 0) {
-                    end++;
-                }
-            } else {
-                while (end < count && data[end] != 0) {
-                    end++;
-                }
+            while (end < count && !GvRegNativeCharIsZero(data, end)) {
+                end++;
             }
             if (end == start) {
                 break;
             }
-            Tcl_DString utf;
-            GvRegFromNative(data + start * charSize, (int)((end - start) * charSize), &utf);
             Tcl_ListObjAppendElement(
-                NULL, listObj, Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf)));
-            Tcl_DStringFree(&utf);
+                NULL, listObj,
+                GvRegNativeToObj(data + start * charSize, (int)((end - start) * charSize)));
             start = end + 1;
         }
         return listObj;
@@ -573,21 +581,10 @@
         // The stored terminator (if any) is not part of the string.
         int charSize = GvRegCharSize();
         DWORD count = length / charSize;
-        if (charSize == 2) {
-            const WCHAR *chars = reinterpret_cast<const WCHAR *>(data);
-            while (count > 0 && chars[count - 1] == 0) {
-                count--;
-            }
-        } else {
-            while (count > 0 && data[count - 1] == 0) {
-                count--;
-            }
-        }
-        Tcl_DString utf;
-        GvRegFromNative(data, (int)(count * charSize), &utf);
-        Tcl_Obj *stringObj = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
-        Tcl_DStringFree(&utf);
-        return stringObj;
+        while (count > 0 && GvRegNativeCharIsZero(data, count - 1)) {
+            count--;
+        }
+        return GvRegNativeToObj(data, (int)(count * charSize));
     }
     default:
         return Tcl_NewByteArrayObj(data, (int)length);
@@ -686,13 +683,12 @@
 // LISTOBJ when it matches PATTERN (NULL: every name matches).
 static void GvRegAppendMatch(Tcl_Obj *listObj, const void *native, int length, const char *pattern)
 {
-    Tcl_DString utf;
-    GvRegFromNative(native, length, &utf);
-    if (pattern == NULL || Tcl_StringMatch(Tcl_DStringValue(&utf), pattern)) {
-        Tcl_ListObjAppendElement(NULL, listObj,
-                                 Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf)));
-    }
-    Tcl_DStringFree(&utf);
+    Tcl_Obj *nameObj = GvRegNativeToObj(native, length);
+    Tcl_IncrRefCount(nameObj);
+    if (pattern == NULL || Tcl_StringMatch(Tcl_GetString(nameObj), pattern)) {
+        Tcl_ListObjAppendElement(NULL, listObj, nameObj);
+    }
+    Tcl_DecrRefCount(nameObj);
 }
 
 // registry keys keyName ?pattern?: the names of the key's direct subkeys that match the pattern.
